In the administrative unit dialog, 删除 takes out one managed district per click, so clearing several from a long list is tedious. Please let the operator select several districts with Ctrl or Shift and delete them in one go. Deleting more than one should ask for confirmation first, with Cancel as the default. A single district should still go at once, and the message for an empty selection stays. The Delete key should do the same as 删除 while the list has focus. A tooltip on the list should mention both, and after a deletion a neighbouring district should be selected.

Button2Click asks ListBox1 for currentItem(), checks that this item is selected, and deletes exactly that one. Whatever the list shows as selected, one click can never remove more than one entry. A unit whose scope text splits into many pieces therefore needs one click per district to clear. The picker behind 增加 also returns one entry at a time, so the list is slow to correct in both directions. Deletion is the half that can be improved inside this dialog.

The constructor does not set a selection mode on ListBox1, so the mode comes from the form, where it is probably Qt's default of single selection. I set ExtendedSelection explicitly. It keeps the plain click as "select just this one" and adds Ctrl and Shift, which users already know from file managers. MultiSelection would turn every plain click into a toggle. That would change how the list feels to someone who only wants to delete one district.

Changing the mode is not enough, because the present condition would be wrong with several entries selected. In extended selection, a Ctrl+click that deselects an entry still makes that entry the current item. The current item is then unselected while others remain highlighted, and the present check would answer "没有选择区域可被删除" with highlighted rows on the screen. So Button2Click has to read selectedItems() and ignore the current item. The case that the present comment describes, a current item that remains after its selection is cleared, still ends in the same message, because selectedItems() is then empty.

Take a list of A-x, B-y, C-z and D-w. The operator selects B-y and then Ctrl+clicks D-w, so D-w is the current item and both are selected. With the present handler and such a selection, one click deletes D-w and leaves A-x, B-y and C-z. With the new handler, the same click asks whether to delete 2 districts, and OK leaves A-x and C-z. If only B-y is selected, both versions remove B-y without a question and leave A-x, C-z and D-w.

The confirmation is there because extended selection makes a large mistake easy. Ctrl+A or a careless Shift+click can select the whole list, and getting the entries back means picking them again or closing the dialog without saving. I ask only when more than one entry is selected, so the existing one-click deletion keeps its pace. prompt::confirm already puts the default on Cancel, which is what I want here, so I leave that argument alone. The question gives the number of entries and not their names, because a long list would make the box very tall and the selected rows stay highlighted in the list anyway.

The deletion itself goes into a small function in an anonymous namespace, since it needs only the list and the items and the header stays as it is. It works on the item pointers returned by selectedItems() and looks up each row immediately before takeItem. Rows move up as entries disappear, so a set of row numbers collected in advance would go stale unless it were processed from the bottom. With pointers, the order in which selectedItems() returns the entries does not matter. takeItem still hands over ownership, so each item is deleted as it is now.

What is selected afterwards also needs attention. In single selection mode Qt moves the selection to a neighbour when the selected row is removed, so repeated clicks on 删除 work through the list. Extended selection does not do that, and without extra code the second click would report that nothing is selected. I therefore record the topmost removed row and select whatever entry now stands there, or the last entry if the removed ones were at the end. In the example, after B-y and D-w are gone, the topmost removed row is 1 and C-z becomes selected.

Recording that row inside the deletion loop is safe. No removal can shift the topmost entry, because all the others lie below it. Once it is gone, the remaining ones still have rows at or below its old position. The minimum of the rows seen is therefore its original row in any order. If the list ends up empty, there is nothing to select, and the function skips that step.

The Delete key becomes a QShortcut on ListBox1 with Qt::WidgetShortcut. That context limits it to the moments when the list itself has focus, so Delete in the address or phone field keeps editing text. It calls Button2Click, so the key and the button share the message, the question and the result. I turn auto-repeat off, because a neighbour is selected after each deletion and a key held down would otherwise remove one district after another without any question.

Nothing in the dialog would reveal the new selection behaviour, so the list gets a tooltip that mentions Ctrl, Shift and the Delete key, in the same way as the constructor already explains Edit1. The file comment gains a sentence about 删除. The scope text is still rebuilt from the list in order, so the stored format does not change and the remaining districts keep their sequence.

Tests can use the scripted prompts. One should select two entries that are not adjacent, answer the question with OK, and check the remaining scope and the selected row. Another should answer with Cancel and find the list intact. A single selected entry should go without any prompt, and a cleared selection should still give the existing message. It is also worth selecting entries while an unselected one is current, and deleting the last entries of the list.

@@ -3,7 +3,8 @@
  * setValues, runs it, and copies values() back only when 保存 accepted it. The scope text is split
  * into one list entry per piece with accounts::split_scope, and is rebuilt from the list in order
  * with join_scope. 增加 picks an entry with TForm25::pick against the given database, and 保存 is
- * checked by accounts::validate_unit on name and address.
+ * checked by accounts::validate_unit on name and address. 删除, or the Delete key while the list has
+ * the focus, removes the selected entries together and asks first when there is more than one.
  */
 #include "accounts/frm_gov.h"
 
@@ -13,9 +14,33 @@
 #include "platform/prompt.h"
 #include "ui_frm_gov.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// Deletes the given entries of the list, then selects the entry that now stands in the row of
+/// the topmost one, or the last entry when they were at the end. An emptied list selects nothing.
+void remove_entries(QListWidget& list, const QList<QListWidgetItem*>& entries)
+{
+    int top = list.count();
+    for (QListWidgetItem* item : entries) {
+        // The rows move up as entries go, so each row is looked up just before its removal. The
+        // topmost entry has no removed entry above it: the smallest row seen is its own.
+        const int row = list.row(item);
+        top = qMin(top, row);
+        // takeItem detaches the item and returns ownership to the caller, so it is deleted here.
+        delete list.takeItem(row);
+    }
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(top, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 Tfrm_gov::Tfrm_gov(QWidget* parent, const QSqlDatabase& db)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrm_gov>()), m_db(db)
@@ -26,10 +51,20 @@
     // unit by id and never sends the name, so it is shown but not edited here.
     ui->Edit1->setReadOnly(true);
     ui->Edit1->setToolTip(QStringLiteral("名称是单位的唯一标识，保存时不会发送，因此不能修改"));
+    // A plain click still selects one entry; Ctrl and Shift extend the selection.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListBox1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个区域，按 Delete 键也可删除"));
     connect(ui->Button1, &QPushButton::clicked, this, &Tfrm_gov::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tfrm_gov::Button2Click);
     connect(ui->Button6, &QPushButton::clicked, this, &Tfrm_gov::Button6Click);
     connect(ui->Button3, &QPushButton::clicked, this, &Tfrm_gov::Button3Click);
+
+    // Only while the list has the focus: in the text fields Delete keeps editing the text. A key
+    // held down must not run through the list, since a neighbour is selected after each deletion.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &Tfrm_gov::Button2Click);
 }
 
 Tfrm_gov::~Tfrm_gov() = default;
@@ -71,15 +106,21 @@
 
 void Tfrm_gov::Button2Click()
 {
-    QListWidgetItem* item = ui->ListBox1->currentItem();
-    // A current item can remain after its selection is cleared, so both a current item and its
-    // selection are required before anything is removed.
-    if (!item || !item->isSelected()) {
+    // Only the selection counts, not the current item: that one can remain after the selection is
+    // cleared, and a Ctrl+click can leave it unselected while other entries are selected.
+    const QList<QListWidgetItem*> selected = ui->ListBox1->selectedItems();
+    if (selected.isEmpty()) {
         prompt::message(this, QStringLiteral("没有选择区域可被删除"));
         return;
     }
-    // takeItem detaches the item and returns ownership to the caller, so it is deleted here.
-    delete ui->ListBox1->takeItem(ui->ListBox1->row(item));
+    // One entry goes at once. Several are easily selected by mistake and would have to be picked
+    // again one by one, so they are confirmed first (the default is Cancel).
+    if (selected.size() > 1) {
+        const QString question = QStringLiteral("确定要删除选中的 %1 个区域吗?").arg(selected.size());
+        if (!prompt::confirm(this, question, QStringLiteral("删除区域"), prompt::Icon::Question))
+            return;
+    }
+    remove_entries(*ui->ListBox1, selected);
 }
 
 void Tfrm_gov::Button6Click()
